The bus error tests for kuvctl look for the English system text "No such file or directory", yet kuvctl runs in whatever locale the caller has. On a machine set to another language, that check can fail although kuvctl is correct. The outcome of these tests should not depend on the developer's locale, and a test should confirm that a foreign LC_ALL does not reach kuvctl.

The fixture's `kuvctl()` helper starts the program with `install->env()` and nothing more. The harness adds those entries to the test process's environment, or replaces entries there, and they cover the runtime directory, the Qt platform, the shell journal and the XDG directories. No locale variable is among them, so kuvctl inherits `LC_ALL` and its relatives from whoever starts the tests. The missing-module check, however, expects `r.err` to contain "No such file or directory". The C library supplies that text and translates it once a program has adopted the user's locale.

Take a caller with `LC_ALL=de_DE.UTF-8` and the German catalogue installed. Under the present lines the child receives that same value, and if kuvctl adopts it, the loader's reason probably ends in "Datei oder Verzeichnis nicht gefunden". `find` then returns `npos` and the expectation fails, although kuvctl has printed the right reason. With `LC_ALL=C` in the child's environment, the same caller gets the English text and the check holds. A caller already in the C locale sees no difference. Whether kuvctl itself calls `setlocale` still has to be checked, but Qt's application object does so on Unix, and the test should not depend on the answer.

I fix this in the fixture and not in the expectation. Accepting several translations, or dropping the system text from the check, would weaken a test whose point is that the loader's own words arrive. A small `environment()` method takes the installation's entries and appends `LC_ALL=C`, and `kuvctl()` passes the result on. `LC_ALL` is the right variable because it overrides both `LANG` and the single categories, so one entry is enough. I choose plain `C` over a UTF-8 variant because it exists everywhere and because the GNU message lookup ignores `LANGUAGE` in that locale. I leave the shared harness alone, since other tests may want the caller's locale.

The new test sets `LC_ALL` to `de_DE.UTF-8` in its own process, the way a developer's shell would. Looking only at kuvctl's message would prove little on a machine without German locale data, because the text stays English there in any case. So the test also starts `/bin/sh` with the fixture's environment and expects `C` followed by a newline, which does not depend on the installed locales. It then runs `bus send` without the module and expects status 1 and the English reason.

Changing the variable in the test process must not leak into later tests. I therefore copy the old value into a string before `setenv`, because the pointer from `getenv` may not stay valid, and put it back once both children have ended. If `LC_ALL` was not set before, the test unsets it again, since an empty value is not the same state. The expectations come after that, so a failing one leaves the environment as it was. `setenv` and `unsetenv` are POSIX functions, so the test includes `stdlib.h` for them.

@@ -3,6 +3,7 @@
 // error line without --verbose, instead of a guess, and exits with its documented status.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,7 +36,16 @@
     RunResult kuvctl(std::vector<std::string> args)
     {
         args.insert(args.begin(), install->bin("kuvctl"));
-        return kuvtest::run(args, install->env(), 60000);
+        return kuvtest::run(args, environment(), 60000);
+    }
+
+    // The installation's environment in the C locale: the tests look for system error texts, which
+    // other locales translate.
+    std::vector<std::string> environment() const
+    {
+        std::vector<std::string> env = install->env();
+        env.push_back("LC_ALL=C");
+        return env;
     }
 
     std::unique_ptr<Install> install;
@@ -91,6 +101,26 @@
     EXPECT_NE(r.err.find("No such file or directory"), std::string::npos) << r.err;
 }
 
+// The locale of whoever runs the tests does not reach kuvctl: the system's reason stays untranslated.
+TEST_F(KuvctlBusErrors, TheCallersLocaleDoesNotReachKuvctl)
+{
+    ASSERT_EQ(::unlink((install->dir + "lib/modules/libZellClientMgr.so").c_str()), 0);
+    const char* const before = ::getenv("LC_ALL");
+    const bool wasSet = before != nullptr;
+    const std::string saved = wasSet ? before : "";
+    ASSERT_EQ(::setenv("LC_ALL", "de_DE.UTF-8", 1), 0);
+    const RunResult shell = kuvtest::run({"/bin/sh", "-c", "echo \"$LC_ALL\""}, environment());
+    const RunResult r = kuvctl({"bus", "send", "--to", kApp, "--type", "1", "--timeout", "500"});
+    if (wasSet) {
+        ::setenv("LC_ALL", saved.c_str(), 1);
+    } else {
+        ::unsetenv("LC_ALL");
+    }
+    EXPECT_EQ(shell.out, "C\n") << shell.err;
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("No such file or directory"), std::string::npos) << r.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(Kuvctl, EveryBusCommand, ::testing::ValuesIn(kBusCommands),
                          [](const ::testing::TestParamInfo<BusCommandCase>& info) { return std::string(info.param.label); });
 
